A FLAC file usually carries its cover in a PICTURE metadata block, but we only look for embedded covers in ID3v2 tags. Such a file therefore shows a picture from its folder, or no cover. Please have the cover lookup also find the picture in a FLAC file's own metadata, including when an ID3v2 tag precedes the stream. The front cover should be preferred, else the first well-formed picture. ID3v2 keeps its precedence, but if its picture turns out unusable, the FLAC one should get its turn before the folder pictures are tried.

The table `kPictureFinders` lists the containers that are asked for an embedded picture, and it holds one entry, `&FindId3v2Picture`. Its comment speaks of each container that can carry a picture, so the structure already expects more of them. FLAC is the obvious gap, because it normally keeps its cover in a PICTURE metadata block, which an ID3v2 finder does not read. `ReadCoverArt` then finds no embedded picture and goes on to the folder.

The wrong result is not always a missing cover. If the folder holds a picture for a whole collection, a FLAC file with its own cover shows the folder's picture instead. The plug-in's entry pictures come straight from `ReadCoverArt`, so this is what a user sees. After the change, a FLAC file with a usable embedded picture shows that picture, even where a folder picture was shown before. That is the one difference callers will notice, and it matches the rule that embedded pictures go first.

I add a second finder, `FindFlacPicture`, with the signature the table already requires, rather than a special case inside `ReadCoverArt`. `FindEmbeddedPicture` probably walks the same table, so its callers, including the fuzz test, should get FLAC locations without further work. The finder only reports where the bytes lie and leaves the reading and the image check to `ReadPictureAt`. I declare it above the table and define it below, so that the table stays at the top with the order of precedence in plain sight.

The walk itself is simple. After the letters "fLaC", each block has a four-byte header: the top bit of the first byte marks the last block, the low seven bits give the type, and three big-endian bytes give the length. Type 6 is a picture. The loop returns at once for a well-formed picture whose type is `kPictureTypeFrontCover`, and otherwise remembers the first well-formed one. This is the same preference that the ID3v2 finder documents for its tag.

Take a file that starts with "fLaC", followed by a 34-byte STREAMINFO block and then a last block of type 6 with the MIME type "image/jpeg", an empty description and 5000 picture bytes. The second block's header is at offset 42 and its data starts at 46. Its length is 5042, because the fixed fields take 32 bytes and the MIME type takes 10. Today the ID3v2 finder has no tag to look in, so `picture` stays empty and the folder is tried. With the new finder the location is offset 88, size 5000, which ends exactly at 5088, the end of the block. If those bytes pass the image check, they are the cover.

Some taggers put an ID3v2 tag in front of the FLAC stream. `Id3v2End` steps over it using the tag's size, which has seven bits in each of four bytes. For size bytes 0, 0, 2, 1 the size is 257, so the stream is expected at 267, or at 277 when the footer flag 0x10 is set. Without a tag the function returns 0. A wrong size leads to a place where "fLaC" does not stand, and the finder then answers nothing.

With two containers possible in one file, stopping at the first location is no longer good enough for `ReadCoverArt`. Today it asks once, and if the ID3v2 picture cannot be used it moves on to the folder. A file with a damaged ID3v2 picture and a sound FLAC one would still lose its cover. I therefore let `ReadCoverArt` go through the finders itself and stop when a picture has actually been read. I considered collecting all locations first, but that would make a file with a good ID3v2 cover pay for a look behind its tag. Asking in turn avoids this.

The limits need care, since all the lengths come from the file. The MIME type is refused beyond 255 bytes, which keeps the fetch for it small, while the description is skipped by its length without being fetched. Offsets are 64-bit, so adding 32-bit lengths does not wrap. A picture must end within its block, and a block that reaches beyond `file.Length()` ends the walk. The walk also stops after 128 blocks. Otherwise a long run of zero bytes would read as endless empty blocks and pull the whole file through memory.

A picture whose MIME type is "-->" is a link rather than image data, so it is passed over, as is one with size 0. A type above 255 is refused too, because `TPictureLocation::Type` is one byte and 259 would otherwise become 3, the front cover. A malformed picture block does not end the search, because the next block's position depends only on the header. However, if the chosen FLAC picture is well-formed but its bytes are no acceptable image, I do not try the file's other FLAC pictures, and the folder is next.

Tests should pin down the example above, both alone and behind an ID3v2 tag without a picture. A file with a back cover block before a front cover block should give the front cover, and one with only the back cover should give that. An unusable ID3v2 picture in front of a FLAC stream with a good picture should give the FLAC picture, still reported as `TCoverSource::Embedded`. A block whose data length exceeds the block by one byte should lead to the folder picture.

Nothing has to change in the declarations other files use, because the finder and its helpers stay in the unnamed namespace. The file now uses `kPictureTypeFrontCover` and `std::move` more directly, so I include `audio/PictureLocation.h` and `<utility>` explicitly. The comment in `audio/PictureLocation.h` that says the cover finder answers for ID3v2 becomes incomplete, and it deserves a word about FLAC when that header is next touched.

@@ -1,8 +1,10 @@
 #include "picture/CoverArt.h"
 
 #include <iterator>
+#include <utility>
 
 #include "audio/AudioFileReader.h"
+#include "audio/PictureLocation.h"
 #include "common/Path.h"
 #include "picture/Id3v2Picture.h"
 
@@ -12,13 +14,78 @@
 
 using PictureFinder = std::optional<TPictureLocation> (*)(AudioFileReader&);
 
+std::optional<TPictureLocation> FindFlacPicture(AudioFileReader& file);
+
 // Each container that can carry a picture, asked in this order.
-constexpr PictureFinder kPictureFinders[] = {&FindId3v2Picture};
+constexpr PictureFinder kPictureFinders[] = {&FindId3v2Picture, &FindFlacPicture};
 
 std::optional<TCoverPicture> Checked(std::vector<std::uint8_t> bytes, TCoverSource source) {
   const std::optional<TImageInfo> info = SniffImage(ByteSpan(bytes));
   if (!info) return std::nullopt;
   return TCoverPicture{std::move(bytes), *info, source};
+}
+
+constexpr std::uint8_t kFlacPictureBlock = 6;
+// Far more blocks than a FLAC file has: zero bytes read as empty blocks without end.
+constexpr int kFlacBlocksMax = 128;
+constexpr std::uint32_t kFlacMimeMax = 255;
+
+// The number in the count bytes from at on, highest first, each worth so many bits.
+std::uint32_t Number(ByteSpan bytes, std::size_t at, std::size_t count, int bits = 8) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << bits) | bytes.At(at + i);
+  return value;
+}
+
+// Where the ID3v2 tag at the file's start ends (its footer included); 0 without one.
+std::int64_t Id3v2End(AudioFileReader& file) {
+  ByteSpan bytes;
+  if (!file.Fetch(0, 10, bytes) || !bytes.Has(0, 10) || !bytes.LettersAt(0, "ID3")) return 0;
+  return std::int64_t{Number(bytes, 6, 4, 7)} + ((bytes.At(5) & 0x10) != 0 ? 20 : 10);
+}
+
+// The picture of the PICTURE block whose data lie from at up to end; nothing when it is
+// empty, a link or reaches beyond the block.
+std::optional<TPictureLocation> ParseFlacPicture(AudioFileReader& file, std::int64_t at,
+                                                 std::int64_t end) {
+  ByteSpan bytes;
+  if (!file.Fetch(at, 8, bytes) || !bytes.Has(0, 8)) return std::nullopt;
+  const std::uint32_t type = Number(bytes, 0, 4);
+  const std::uint32_t mimeSize = Number(bytes, 4, 4);
+  if (type > 0xFF || mimeSize > kFlacMimeMax) return std::nullopt;
+  at += 8;
+  if (!file.Fetch(at, mimeSize + 4, bytes) || !bytes.Has(0, mimeSize + 4)) return std::nullopt;
+  const std::string mime(bytes.Text(0, mimeSize));
+  at += std::int64_t{mimeSize} + 4 + Number(bytes, mimeSize, 4);
+  // Behind the description: width, height, depth, colours and the picture's size.
+  if (!file.Fetch(at, 20, bytes) || !bytes.Has(0, 20)) return std::nullopt;
+  const std::uint32_t size = Number(bytes, 16, 4);
+  at += 20;
+  if (size == 0 || mime == "-->" || at + size > end) return std::nullopt;
+  return TPictureLocation{at, size, static_cast<std::uint8_t>(type), mime, false};
+}
+
+// The front cover among a FLAC file's PICTURE blocks, else its first picture.
+std::optional<TPictureLocation> FindFlacPicture(AudioFileReader& file) {
+  ByteSpan bytes;
+  std::int64_t at = Id3v2End(file);
+  if (!file.Fetch(at, 4, bytes) || !bytes.LettersAt(0, "fLaC")) return std::nullopt;
+  at += 4;
+  std::optional<TPictureLocation> first;
+  for (int block = 0; block < kFlacBlocksMax; ++block) {
+    if (!file.Fetch(at, 4, bytes) || !bytes.Has(0, 4)) break;
+    const std::uint8_t kind = bytes.At(0);
+    const std::int64_t start = at + 4;
+    at = start + Number(bytes, 1, 3);
+    if (at > file.Length()) break;
+    if ((kind & 0x7F) == kFlacPictureBlock) {
+      auto location = ParseFlacPicture(file, start, at);
+      if (location && location->Type == kPictureTypeFrontCover) return location;
+      if (!first) first = std::move(location);
+    }
+    if ((kind & 0x80) != 0) break;  // the last block
+  }
+  return first;
 }
 
 // The whole file, when it is no larger than a picture may be.
@@ -79,7 +146,11 @@
   bool closed = false;
   // A file that cannot be opened (a missing one) has no cover, whatever its folder holds.
   const bool opened = ReadOpenFile(os, encoding, path, [&](AudioFileReader& file) {
-    if (const auto location = FindEmbeddedPicture(file)) picture = ReadPictureAt(file, *location);
+    // A container whose picture proves unusable leaves the next one its turn.
+    for (const PictureFinder find : kPictureFinders) {
+      if (const auto location = find(file)) picture = ReadPictureAt(file, *location);
+      if (picture) break;
+    }
     return true;
   }, closed);
   if (!opened || picture) return picture;
